When a debt has no frequency, Repay ignores whether the caller wants the total paid. It returns that total anyway, and it throws TooLarge when an unrequested total does not fit. Without a request, paid should stay zero and its size should not cause a failure.

Repay takes addsPayments, and the header documents Repaid::paid as filled only if requested. When debt.frequency is null, however, Repay hands over to RepayWithoutDates with just the debt and the available amount, so the flag is lost. RepayWithoutDates then always forms the total through Fitting and Sum, both of which throw TooLarge outside the 64-bit range. A caller that wants only the date and the interest can therefore fail because of a number it did not ask for. In a reference implementation, such a failure would look like a disagreement in the arithmetic.

I will pass addsPayments on to RepayWithoutDates and form the total there only when it is true. Clearing paid in Repay after the call would hide the unwanted value, but the exception would already have been thrown. The counts full and last serve only the total, so they belong under the same condition. The check that throws NeverRepaid has to stay ahead of it, because whether a debt can be repaid does not depend on the request. The formula itself stays as it is, so a requested total that does not fit still throws TooLarge.

Take a balance of 1000, a payment of 400 and an escrow of 100, which leaves 300 available. There are 3 full payments and a last of 100, so paid is 3 * 400 + 100 + 100 = 1400. Today that 1400 comes back even with addsPayments false; afterwards paid is 0 in that case and still 1400 with true. Now raise the escrow to 4000000000000000000 and the payment to 4000000000000000300. Available is still 300, but three payments exceed the 64-bit range. Today both settings throw TooLarge; afterwards false returns the start date with zero interest and zero paid, and true still throws.

A test should pin down both examples under both settings, and also that a positive balance with nothing available throws NeverRepaid even when addsPayments is false. The reference model calls Repay for offers and for the current loan. It still has to be checked that neither call reads paid after passing false, since it would now find zero there.

@@ -99,18 +99,24 @@
 };
 
 /// Without a frequency there is no interest and no date: the number of payments that fit.
-Repaid RepayWithoutDates(const Debt& debt, Count available) {
+/// Their total is formed only if requested, so only then can it be too large.
+Repaid RepayWithoutDates(const Debt& debt, Count available, bool addsPayments) {
     // With a positive balance, what is left of a payment after escrow must be positive; with a
     // zero or negative balance it must be at least the balance.
     if (debt.balance > 0 ? available <= 0 : available < debt.balance) {
         throw NeverRepaid{};
     }
-    // Dividing balance − 1 keeps the last payment between 1 and available: balance 1000 and
-    // available 300 give 3 full payments and a last of 100, while 900 gives 2 full and a last of
-    // 300.
-    const Count full = debt.balance > 0 ? (debt.balance - 1) / available : 0;
-    const Count last = debt.balance - full * available;
-    return {debt.start, 0, Sum(Fitting(Wide{full} * debt.payment), Sum(debt.escrow, last))};
+    Repaid repaid;
+    repaid.date = debt.start;
+    if (addsPayments) {
+        // Dividing balance − 1 keeps the last payment between 1 and available: balance 1000 and
+        // available 300 give 3 full payments and a last of 100, while 900 gives 2 full and a last
+        // of 300.
+        const Count full = debt.balance > 0 ? (debt.balance - 1) / available : 0;
+        const Count last = debt.balance - full * available;
+        repaid.paid = Sum(Fitting(Wide{full} * debt.payment), Sum(debt.escrow, last));
+    }
+    return repaid;
 }
 
 } // namespace
@@ -193,7 +199,7 @@
     // Escrow comes off each payment first; only the rest pays interest and principal.
     const Count available = Less(debt.payment, debt.escrow);
     if (debt.frequency.isNull()) {
-        return RepayWithoutDates(debt, available);
+        return RepayWithoutDates(debt, available, addsPayments);
     }
     DueDays days(debt.frequency, debt.start);
     Repaid repaid;
